The summary line has a fixed column layout: the text import reads it back by position, and its documented length is 86 characters for a channel. In the code, though, the column widths are bare numbers and runs of blanks spread over several functions, and nothing relates them to that length. Someone who adjusts one column gets a program that builds and shifts everything behind it. Please state the layout in one place, and make the build fail when its widths no longer add up to the documented length. The text of the lines must stay exactly as it is.

The line is a fixed-width format, yet its layout can only be recovered by adding up numbers from different places. `Direction` pads to 8, 6, 4, 5 and 4 and puts four single characters between the first two of those fields. `AppendSummaryLine` adds a two-blank margin, a label, seven blanks for a record without a scan column, eight characters of `Desc`, two more blanks, and the mode character with a blank. `kMaxSummaryLineChars` is documented as 86, but here it only sizes the buffer and the reservation in `SummaryLine`, so nothing compares it with the columns.

That matters because the line is more than display text. The list shows it, the listing is built from it, and the text import takes the fields back by position. If somebody widens the talk group from 5 to 6, the present code compiles, and both directions grow by one character. A channel line is then 88 characters long, and every field after the receive talk group is displaced. A golden listing test would probably notice, but only after the build, and it would show a wall of differing lines instead of the cause.

I therefore give each column a named width next to the undefined and erased tails, and let `Direction` and `AppendSummaryLine` use those names. One direction is 8 + 4 + 6 + 4 + 5 + 4, which is 31. The whole line is 2 + 3 + 7 + 8 + 2 + 2 plus twice 31, which is 86. A `static_assert` compares that sum with `kMaxSummaryLineChars`, so the talk group change above stops the build at 88 against 86, right beside the widths that have to be reconsidered.

I could check the finished length at run time inside `AppendTo` instead, but that is the wrong place. A line with the label of a number that is no record may rightly be longer than 86, and such a check would cost something for every line of a listing. Deriving `kMaxSummaryLineChars` from the widths is no better. The constant belongs to the interface, and a derived value would silently follow a mistake instead of contradicting it. The margin, the empty scan column and the gap behind the description stay as text constants, because the code writes them as text and their `size()` can go straight into the sum.

The assertion has a limit that I want the comments to make clear. The squelch column consists of a blank, the direction letter, the squelch character and another blank, each written by its own `Put`, and the mode column is written the same way. Their widths, 4 and 2, are stated and not computed, so an extra `Put` there would still get past the compiler. A comment beside each of these widths says what the column is made of, which is enough for two such short sequences.

The buffer's extra 16 characters and the `16 - 3` in the label cut belong together, but today only the repeated number says so. I name the 16 once and subtract the label width from it, so the cut remains at 13 characters. For index 1000 the label is "1000", which is shorter than 13, so it goes in whole both now and afterwards, and that line is one character longer than a normal channel line, as it is today.

The output has to be identical character for character. A channel whose `Desc` holds "BASE" gives "BASE", four blanks of padding and the two-blank gap with the present lines, and `kDescWidth` and `kDescGap` give the same ten characters. An `RCTCSS` position outside the tone table gives six blanks through `Padded<6>` now and through `Padded<kToneWidth>` afterwards. The widths remain compile-time template arguments, so the fixed-size copy loops keep their form.

No caller has to change, since the signatures and the text stay the same. The existing golden comparison of the listing is the right check that no character moves. A useful additional test would pin the length at 86 for an ordinary channel, a shadow and a guard, because these three write their scan column in different ways and the compile-time sum only measures the blank form.

@@ -16,6 +16,32 @@
     "       UNDEFINED              UNDEFINED                      UNDEFINED";
 constexpr std::string_view kErasedTail =
     "       ERASED                  ERASED                         ERASED";
+
+// The columns of a channel's line, in the order they are written. The text import finds the
+// fields by position, so a width changed here has to change there as well.
+constexpr std::string_view kMargin = "  ";
+constexpr std::size_t kLabelWidth = 3;
+constexpr std::string_view kNoScanColumn = "       ";  // as wide as a shadow's or a zone's text
+constexpr std::size_t kDescWidth = 8;
+constexpr std::string_view kDescGap = "  ";
+constexpr std::size_t kModeWidth = 2;  // the mode's character and a blank
+
+// The columns of one direction; a line has them twice, receive and then transmit.
+constexpr std::size_t kFreqWidth = 8;
+constexpr std::size_t kSqlWidth = 4;  // a blank, the direction, the squelch character, a blank
+constexpr std::size_t kToneWidth = 6;
+constexpr std::size_t kCodeWidth = 4;
+constexpr std::size_t kTalkGroupWidth = 5;
+constexpr std::size_t kNacWidth = 4;
+constexpr std::size_t kDirectionWidth =
+    kFreqWidth + kSqlWidth + kToneWidth + kCodeWidth + kTalkGroupWidth + kNacWidth;
+
+static_assert(kMargin.size() + kLabelWidth + kNoScanColumn.size() + kDescWidth +
+                  kDescGap.size() + kModeWidth + 2 * kDirectionWidth ==
+              kMaxSummaryLineChars);
+
+// What the buffer holds beyond the widest line, for the label of a number that is no record.
+constexpr std::size_t kLabelRoom = 16;
 
 // The line is put together in a buffer and appended whole: a listing has 233 of them, the list
 // repaints them, and appending each column on its own was most of what a line cost.
@@ -68,15 +94,16 @@
 
     void Direction(char direction, const Freq10& freq, int sql, int ctcss, int dcs,
                    const TalkGroup6& tg, const Nac6& nac) {
-        Padded<8>(freq);
+        Padded<kFreqWidth>(freq);
+        // The squelch column, kSqlWidth characters.
         Put(' ');
         Put(direction);
         Code(sql);
         Put(' ');
-        Padded<6>(CtcssText(ctcss));  // a position outside the table shows blank
-        Padded<4>(DcsText(dcs));
-        Padded<5>(Unpadded(tg.View()));
-        Padded<4>(Unpadded(nac.View()));
+        Padded<kToneWidth>(CtcssText(ctcss));  // a position outside the table shows blank
+        Padded<kCodeWidth>(DcsText(dcs));
+        Padded<kTalkGroupWidth>(Unpadded(tg.View()));
+        Padded<kNacWidth>(Unpadded(nac.View()));
     }
 
     void AppendTo(std::string& out) const {
@@ -85,7 +112,7 @@
 
   private:
     // The widest line, with room for the label of any number at all.
-    char chars_[kMaxSummaryLineChars + 16];
+    char chars_[kMaxSummaryLineChars + kLabelRoom];
     char* at_ = chars_;
 };
 
@@ -101,12 +128,12 @@
         return labels;
     }();
     Line line;
-    line.Put("  ");
+    line.Put(kMargin);
     if (IsRecordIndex(index)) {
         line.Put(kLabels[static_cast<std::size_t>(index)]);
     } else {
         const std::string label = ChannelBoxText(index);
-        line.Put(std::string_view(label).substr(0, 16 - 3));
+        line.Put(std::string_view(label).substr(0, kLabelRoom - kLabelWidth));
     }
     if (!r.IsDefined()) {
         line.Put(kUndefinedTail);
@@ -126,10 +153,10 @@
             line.Put(static_cast<char>('0' + zone % 10));
             line.Put(' ');
         } else {
-            line.Put("       ");
+            line.Put(kNoScanColumn);
         }
-        line.Padded<8>(r.Desc);
-        line.Put("  ");
+        line.Padded<kDescWidth>(r.Desc);
+        line.Put(kDescGap);
         const auto modeCode = ModeCode(r.Mode);
         line.Put(modeCode ? static_cast<char>(*modeCode) : '?');
         line.Put(' ');
